IndexTable::rename stores a fresh copy of the row's text even when both names read the same as before. Such renames should leave the stored text as it is, so repeated ones stop using up memory until the next compact. Null and empty names must stay distinct.

Today rename always assigns the result of entryOf to the row, and entryOf pushes a new block built by nameLine onto m_blocks. The old block stays there until compact drops it. Nothing compares the new names with what the row already holds, so an unchanged pair of names costs a block like any other. The recordset calls rename with the LastName and FirstName it has written, so this probably also happens when a user edits only a phone number.

I want rename to compare first and call entryOf only when the text of at least one name differs. The check belongs in rename and not in entryOf, because entryOf has no existing row to compare with and its callers expect a new entry. Comparing each name through lastNameView and firstNameView avoids building a line merely to test it. Overwriting the old text in place would save more blocks, but copies of the table share that text, so it must stay untouched.

The delicate case is Null against empty. Both give an empty text, so the comparison treats them as equal, but the entry must still tell them apart. For that reason the branch that keeps the text records both sizes again through sizeOf. Take a row "Rossi, Anna" in a table with one block. Renaming it to Rossi and Anna leaves two blocks today, and will leave one, with the same text pointer. If a row reads "Rossi, " with a Null first name and gets an empty one, firstSize goes from NullName to 0 in both versions, but the new code adds no block.

Holding a reference to the row across the entryOf call is safe, because entryOf grows m_blocks and not the vector of rows. The comment at the top says that rename always gives the row its own block, so it has to change too. A test should check that the block count and text pointer survive a rename to the same names, that Null to empty and back changes hasFirstName without a new block, and that a different name still adds a block and reads back correctly.

@@ -1,6 +1,6 @@
 /*
  * Keeps the text that index entries point into. entryOf gives one row a block of its own, and
- * rename does the same for an existing row. Filler gathers a batch of rows into one shared block
+ * rename does so when a name's text changes. Filler gathers a batch of rows into one shared block
  * and points the rows at it only when it is destroyed. compact rewrites every row's text into a
  * single block in row order. Filler writes each row as last name, ", ", first name, the layout the
  * entry's views read.
@@ -20,6 +20,12 @@
     return name ? quint32(name->size()) : IndexEntry::NullName;
 }
 
+// A Null name and an empty one read alike here: both leave their part of the text empty.
+bool readsAs(QStringView text, const FieldValue &name)
+{
+    return text == (name ? QStringView(*name) : QStringView());
+}
+
 } // namespace
 
 // The text lives in the QString's own buffer, which moving the QString within m_blocks does not
@@ -30,10 +36,18 @@
     return {id, m_blocks.back().constData(), sizeOf(lastName), sizeOf(firstName)};
 }
 
-// The row's old block stays in m_blocks until compact drops it.
+// The row's old block stays in m_blocks until compact drops it. Names that read as the row already
+// does add no block, but their sizes are still recorded: "Rossi, " serves a Null first name and an
+// empty one, and only firstSize tells them apart.
 void IndexTable::rename(size_t row, const FieldValue &lastName, const FieldValue &firstName)
 {
-    (*this)[row] = entryOf((*this)[row].id, lastName, firstName);
+    IndexEntry &entry = (*this)[row];
+    if (readsAs(entry.lastNameView(), lastName) && readsAs(entry.firstNameView(), firstName)) {
+        entry.lastSize = sizeOf(lastName);
+        entry.firstSize = sizeOf(firstName);
+        return;
+    }
+    entry = entryOf(entry.id, lastName, firstName);
 }
 
 // Example: rows "Rossi, Anna" and "Bianchi, " (a Null first name) need 11 + 9 = 20 characters, and
